When the interview asks more or fewer questions than a branch case has answers for, the failure is hard to place. An exception ends the whole table without naming the case, and leftover answers are reported only as false. Failures should name the case, the row on view and the leftover answers, and later cases should still run.

The loop runs the interview as a bare call under SCOPED_TRACE(branch.name). If a case queues too few answers, the keyboard reports the end of input, and askText and askNumber then stop the program, probably by throwing. An exception that leaves the loop unwinds the scoped trace before GoogleTest reports the failure. The message therefore lacks the case name, and the cases after it do not run. With too many answers, the call returns and EXPECT_TRUE(io.everyAnswerRead()) reports only that the value is false.

I wrap the call in EXPECT_NO_THROW, because it catches the exception while the trace is still in scope and lets the loop go on. ASSERT_NO_THROW would name the case too, but it would return from the test and lose the later cases. I stream io.screen.lastWrittenRow() into the message, since that row usually holds the end of the question that was waiting. The remaining checks still run after an exception, so the filled fields and pauses show how far the interview got. For leftover answers I keep the EXPECT_TRUE check and add the answers to its message. A key count would be simpler, but it would not say which answers were left.

The queue holds single keys, so the new unreadAnswers function joins characters up to each Enter. ScriptedConsole::answer ends every line with Enter, so no complete answer is lost at the end of the queue, and Enter alone appears as an empty string. PrintToString has to be written as ::testing::PrintToString, because plain testing means testamero::testing inside this namespace.

Suppose the interview returns while "H" and "NO" are still queued. Today the failure says that everyAnswerRead() is false where true is expected. With the new message it also says that the unread answers are { "H", "NO" }. If the call throws instead, the present loop ends there, while the new one records a failure under branch.name and moves on to the next case. When a case passes, neither message is built and the checks on fields, pauses and screen counts stay as they are, so no separate test is needed.

@@ -35,6 +35,22 @@
 // gives a row ending in "ANY? 2".
 const std::string kChildrenPrompt = "HOW MANY CHILDREN UNDER 18 YEARS OF AGE DO YOU HAVE, IF ANY? ";
 const std::string kSpouseNote = "IF YOUR SPOUSE SHOULD DIE BEFORE YOU OR AT THE SAME TIME...";
+
+// The answers still queued, oldest first, for the message of a failed check. Enter alone gives an
+// empty one.
+Rows unreadAnswers(const ScriptedConsole& io) {
+    Rows unread;
+    std::string answer;
+    for (const Key& key : io.keyboard.keys) {
+        if (key.name == KeyName::Enter) {
+            unread.push_back(answer);
+            answer.clear();
+        } else {
+            answer += key.character;
+        }
+    }
+    return unread;
+}
 
 TEST(ExecutorsAndGuardians, EveryQuestionAskedShowsTheseScreensAndFillsEveryField) {
     ScriptedConsole io;
@@ -163,9 +179,13 @@
         ScriptedConsole io;
         AnswerSheet answers;
         io.answer(branch.answers);
-        interviewExecutorsAndGuardians(io.console, answers);
+        // An exception is caught here, while the trace still names the case, and the cases after
+        // it still run.
+        EXPECT_NO_THROW(interviewExecutorsAndGuardians(io.console, answers))
+            << "last row on view: " << io.screen.lastWrittenRow();
         // An answer left unread means that a question the case counts on was not asked.
-        EXPECT_TRUE(io.everyAnswerRead());
+        EXPECT_TRUE(io.everyAnswerRead())
+            << "unread answers: " << ::testing::PrintToString(unreadAnswers(io));
         EXPECT_EQ(filledFields(answers), branch.filled);
         EXPECT_EQ(io.sleeper.pauses, branch.pauses);
         EXPECT_EQ(io.screensShown().size(), branch.screens);
